The tab container tests always start on the first tab, and the container keeps the size it is made with. So nothing checks that an owner who makes the container again can stay on the tab that was showing, or that tabs and page follow a new size. The rebuilding of pages is also unchecked for tabs that are not showing. Please cover these behaviours, including that a press which changes nothing, or a resize, builds no page. Otherwise a regression could move the user to another tab or discard typed text unnoticed.

The fixture's `make()` accepts a tab count and a width, and it fills a `TabContainerSettings` without touching `initialIndex`. That field defaults to 0, so every container made here opens on the first tab. The settings struct documents the field as the way for an owner that builds the container again to keep its tab. That promise is visible to users, because breaking it would throw them back to the first tab whenever the owner rebuilds its layout.

The gap also shows in `TapsThatChangeNothingReportNothing`. It ends each case by expecting `selectedIndex()` to be 0, and its only press on a selected tab of several is a press on the first one. A container that treated index 0 specially, or compared a press against 0 instead of the current index, would pass all five cases. I want at least one case in which the selected tab is somewhere else.

The second need concerns page building. The page functions are plain lambdas that return a `QLineEdit`, and nothing records how often they run. The settings promise that a change of tab builds every page anew. Looking at the page in front cannot confirm this for the pages behind it. It also cannot tell a press that did nothing from one that silently rebuilt the pages, which would discard whatever the user had typed.

The third need is resizing. `make()` resizes the container once, before `show()`, and the height is always 300. The tab length depends on the width, as the smaller of the shared width and the maximum, so it has to be computed afresh when the window grows. The page area has to follow as well. A length or a page geometry remembered from creation would be wrong after the first resize.

For the starting tab I give `make()` a third parameter, `initialIndex`, with a default of 0. Calls such as `make(10)` and `make(2)` therefore keep their meaning. I prefer this to a separate fixture or to letting each test assemble its own settings, because both would repeat the labels, the styles and the callback. The parameter goes straight into the settings field, so the fixture contains no logic of its own that could hide a mistake.

For the page functions I keep a vector named `builds`, with one counter per tab, next to `changes`. `make()` resets it to zeros before the container exists, since the constructor may already call the functions. Each lambda captures `this` and increments its own counter. An alternative is to compare `currentPage()` pointers, but that says nothing about hidden pages, and a new widget could even reuse a freed address. Counters avoid both problems and also work when there are no tabs, where asking for a page would be doubtful.

The test for a container made again follows the owner's steps. It makes three tabs, presses at 449 to reach the last one, clears `changes`, and passes `tabs->selectedIndex()` to a second `make()`. The argument is evaluated before the old container is replaced, so reading it from the old one is safe. The new container must have index 2, progress 2 and `page2` in front, and it must have reported nothing. The progress check matters because the frame places the selected tab at progress times length, so a progress left at 0 would draw the wrong tab as raised. A press at 10 must then report 0 and give 2 as the previous index.

In the table of presses without effect, each row gains a `start` column, and the final check compares against that value. Take the new row with three tabs, a start of 2 and a press at 310. Tabs are 150 wide, so 310 lies on the third tab. With the present `make(3)` the container opens on tab 0, and the same press selects tab 2 and reports it, so the case cannot be expressed. With the starting tab set to 2, the press hits the selected tab, `changes` stays empty and the index stays 2. The loop also copies `builds` before the press and expects it unchanged afterwards.

I also include a press at y 41 with the last tab selected. The strip is 40 high and x 10 lies under the first tab, so a hit test that ignored the height would jump to tab 0. I stay off y 40 itself, because the existing checks do not settle how a press exactly on that edge is treated. The same caution applies to exact borders between tabs, so the other presses lie clearly inside one.

The rebuild test sets the counters back to zero after `make()`, so it does not depend on how often the constructor builds. A press at 200 selects the second of three tabs and must leave `{1, 1, 1}`, and a press at 449 must then leave `{2, 2, 2}`. If only the newly selected page were built, the first result would be `{0, 1, 0}`, so the test pins down that each page is built, and built once per change.

The resize test uses one x position on two widths. Four tabs in a width of 400 get 100 each, so 350 falls on index 3. After a resize to 1000 by 200 there is room for the full 150, and the third tab covers 300 to 450, so the same 350 now falls on index 2. The expected reports are `{3, 2}`. A length kept from creation would still be 100, and the second press would hit the tab already selected and report nothing. Between the two presses the test expects the selection and the counters to be untouched, and the page area to be `QRect(0, 40, 1000, 160)`, which is the new height less the strip.

What remains is the wording. The comment above the table says that the index stays at 0, which stops being true once rows start elsewhere, so it has to speak of the index the container started with. The opening comment describes what `make()` passes, so it should also mention the starting tab and the counters. I leave an `initialIndex` outside the range of tabs alone, because the settings say nothing about it and a test would only fix a guess in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of tabs above a page area: which tab a press hits, what is reported, and how the
- * page is swapped. make() passes one function per tab that builds its page, and tapAt() presses at
- * a point of the container. Tabs are 150 wide until they have to share the width, and the strip
- * above the page is 40 high.
+ * page is swapped. make() passes one function per tab that builds its page, and the tab to start
+ * on. builds counts the calls of each of those functions, and tapAt() presses at a point of the
+ * container. Tabs are 150 wide until they have to share the width, and the strip above the page is
+ * 40 high.
  */
 #include "widget/tab/tab_container.h"
 
@@ -18,14 +19,16 @@
 
 class TabContainerTest : public ::testing::Test {
 protected:
-    void make(int tabCount, int width = 1000)
+    void make(int tabCount, int width = 1000, int initialIndex = 0)
     {
+        builds.assign(tabCount, 0);
         TabContainerSettings s;
         for (int i = 0; i < tabCount; ++i) {
             s.tabs << QStringLiteral("Sheet%1").arg(i + 1);
             // A function is handed over rather than a finished widget, so a page can be built
             // again. The object name tells which page is showing.
-            s.children.push_back([i] {
+            s.children.push_back([this, i] {
+                ++builds[i];
                 auto* edit = new QLineEdit;
                 edit->setObjectName(QStringLiteral("page%1").arg(i));
                 return edit;
@@ -33,6 +36,7 @@
         }
         s.tabExtent = 40;
         s.tabMaxLength = 150;
+        s.initialIndex = initialIndex;
         s.color = Qt::white;
         s.selectedTextStyle = appTextStyle({.fontSize = 16});
         s.unselectedTextStyle = appTextStyle({.fontSize = 14});
@@ -46,6 +50,7 @@
     void tapAt(int x, int y = 20) { QTest::mousePress(tabs.get(), Qt::LeftButton, {}, QPoint(x, y)); }
 
     std::vector<int> changes;
+    std::vector<int> builds;  // per tab, how often its page was built since make() began
     std::unique_ptr<TabContainer> tabs;
 };
 
@@ -63,26 +68,50 @@
 
 TEST_F(TabContainerTest, TapsThatChangeNothingReportNothing)
 {
-    // A press that hits no tab, or the one already selected, leaves the index at 0, even when
-    // there are no tabs.
+    // A press that hits no tab, or the one already selected, leaves the index where it started,
+    // even when there are no tabs. The pages are not built again either, so typed text survives.
     const struct {
         int tabs;
+        int start;
         int x, y;
     } cases[] = {
-        {3, 10, 20},    // the selected tab
-        {3, 460, 20},   // beside the last tab
-        {3, 200, 100},  // on the page
-        {1, 10, 20},    // a single tab
-        {0, 0, 20},     // no tabs
+        {3, 0, 10, 20},    // the selected tab
+        {3, 2, 310, 20},   // the selected tab when it is not the first
+        {3, 0, 460, 20},   // beside the last tab
+        {3, 0, 200, 100},  // on the page
+        {3, 2, 10, 41},    // on the page, just below another tab
+        {1, 0, 10, 20},    // a single tab
+        {0, 0, 0, 20},     // no tabs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tabs << " tabs at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs from " << c.start << " at " << c.x << ","
+                                        << c.y);
         changes.clear();
-        make(c.tabs);
+        make(c.tabs, 1000, c.start);
+        const std::vector<int> buildsBefore = builds;
         tapAt(c.x, c.y);
         EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(tabs->selectedIndex(), 0);
+        EXPECT_EQ(tabs->selectedIndex(), c.start);
+        EXPECT_EQ(builds, buildsBefore);
     }
+}
+
+TEST_F(TabContainerTest, ContainerMadeAgainKeepsItsTab)
+{
+    make(3);
+    tapAt(449);
+    changes.clear();
+    // The owner passes on the tab that was showing. Starting there is not a change to report.
+    make(3, 1000, tabs->selectedIndex());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(tabs->progress(), 2);
+    EXPECT_EQ(tabs->currentPage()->objectName(), QStringLiteral("page2"));
+
+    tapAt(10);
+    EXPECT_EQ(changes, std::vector<int>({0}));
+    EXPECT_EQ(tabs->previousIndex(), 2);
+    EXPECT_EQ(tabs->currentPage()->objectName(), QStringLiteral("page0"));
 }
 
 TEST_F(TabContainerTest, ManyTabsShareTheWidth)
@@ -110,6 +139,38 @@
     EXPECT_EQ(changes, std::vector<int>({1, 0}));
 }
 
+TEST_F(TabContainerTest, EachChangeBuildsEveryPageOnce)
+{
+    make(3);
+    // Only the builds caused by the presses count here.
+    builds.assign(3, 0);
+    tapAt(200);
+    EXPECT_EQ(builds, std::vector<int>({1, 1, 1}));
+    tapAt(449);
+    EXPECT_EQ(builds, std::vector<int>({2, 2, 2}));
+}
+
+TEST_F(TabContainerTest, ResizingMovesTheTabsAndThePageArea)
+{
+    // Four tabs share the 400 and get 100 each, so 350 is on the last one.
+    make(4, 400);
+    EXPECT_DOUBLE_EQ(tabs->tabLength(), 100);
+    tapAt(350);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+
+    const std::vector<int> buildsBefore = builds;
+    tabs->resize(1000, 200);
+    EXPECT_DOUBLE_EQ(tabs->tabLength(), 150);
+    EXPECT_EQ(tabs->currentPage()->parentWidget()->geometry(), QRect(0, 40, 1000, 160));
+    // The new size leaves the selected tab and its page alone.
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(builds, buildsBefore);
+
+    // With 150 for each tab, the third one reaches from 300 to 450 and now has the same point.
+    tapAt(350);
+    EXPECT_EQ(changes, std::vector<int>({3, 2}));
+}
+
 TEST_F(TabContainerTest, PageAreaSitsUnderTheStrip)
 {
     make(2);
